moveText is documented to return the columns the text takes, the same as textWidth, but it returns less when the text runs past the end of the buffer. moveText and moveUtf8 should return the full width even then, so callers can rely on it for positions.

The loop in moveText leaves with a break as soon as x reaches maxViewWidth, and the function then returns x - indent. The characters after that point are never measured, so the result is the width of the part that was laid out, not of the text. The header promises the columns the text takes and names textWidth as the measure. moveUtf8 is documented as the same operation for UTF-8 and probably hands its decoded text to moveText, so it has the same shortfall.

With maxViewWidth at 1024, moveText(1020, U"abcdefgh", 0x07) fills cells 1020 to 1023, breaks at the fifth character and returns 4, while textWidth gives 8. In the new code the fifth character takes the early return, which adds the textWidth of the remaining four characters to the 4 columns already passed, so the result is 8. Two wide characters at indent 1023 return 2 today, because the first one moves x to 1025 and the second is skipped. They will return 4.

Simply dropping the break would also give the right count, since put ignores cells outside the buffer, but every clipped character would then go through the layout code for nothing. It would also keep adding to x, which can overflow when indent is close to the int limit. Calling textWidth on the whole text at the end would measure the drawn characters twice. Measuring only the rest avoids all of this, and needs the loop to run over an index so that the rest can be taken with substr. The cells written do not change, because nothing is drawn from the point where x reaches maxViewWidth.

A caller notices the difference only for text that continues at or past the end: one narrow character at indent 1024 returns 1 instead of 0. The editor adds the result for single characters to its x, which suits the full width. moveStr is documented to return the cells written, so it stays as it is, and the opening comment should state the distinction. A test should compare both calls with textWidth for text crossing the end, for text starting at maxViewWidth, and for a wide character cut at the last cell with more text behind it.

@@ -4,7 +4,8 @@
  * attribute leaves what the cell already holds. moveStr and moveCStr copy single bytes; moveText
  * lays out Unicode text, giving a wide character two cells, and moveUtf8 decodes bytes into it
  * first. The returned counts include cells that fell before the start, so callers can advance an
- * indent by them.
+ * indent by them. moveStr and moveCStr stop counting at the buffer's end; moveText and moveUtf8
+ * count the whole text, as textWidth does, however much of it is clipped.
  */
 #include "kit/draw_buffer.h"
 
@@ -110,8 +111,11 @@
 
 int TDrawBuffer::moveText(int indent, std::u32string_view text, std::uint8_t attr) {
   int x = indent;
-  for (const char32_t c : text) {
-    if (x >= maxViewWidth) break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nothing more can be drawn, but the rest of the text still counts. It is added to the
+    // columns so far and not to x, which could overflow for an indent far past the end.
+    if (x >= maxViewWidth) return x - indent + textWidth(text.substr(i));
+    const char32_t c = text[i];
     TScreenCell cell = TScreenCell{};
     if (c < 0x20 || c == 0x7F) {
       // Control characters become code-page characters, one cell each, with the attribute passed
@@ -139,7 +143,8 @@
     }
     put(x++, cell, attr);
   }
-  // The result can pass the room left: a wide character at the last cell still moves x on by 2.
+  // The loop went through all of the text, so this is its textWidth too: a wide character cut at
+  // the last cell still moved x on by 2.
   return x - indent;
 }
 
